The story bot case in the scenario switch tests counts two kinds of log line with a hand-written loop that repeats the same search and increment for each kind. Make the counting shared and readable, so that each expectation states which message it counts, with the same checks as today.

The end of the story bot test declares two counters, `newReads` and `passes`, and walks `log.texts()` once. For each text it runs two nearly identical statements, each with a `find`, a comparison with `std::string::npos` and a conditional 1 or 0. The two expectations follow only after that, so a reader has to match each counter to its message by going back into the loop. Counting a third message would mean another counter and another copy of the same expression.

I move the counting into a small function next to `threeLineScript` that takes the sink and the text to look for and returns how many captured texts contain it. Each expectation then names its message and its expected count on one line. `CapturingSink::contains` cannot do this job, because it only tells whether some text matches, while this test has to tell one line from two. Adding a counting method to the sink is the other option, but I see the need only in this test, so a local function is enough. I keep a plain loop instead of `std::count_if`, which would need the `<algorithm>` header for no real gain.

Suppose the sink holds one text with `Read New Scenario(プロローグ2日目.ks)` and two with `Pass Scenario(プロローグ2日目.ks)`. The present loop ends with `newReads` at 1 and `passes` at 2, and the two calls return 1 and 2 as well. If the new-read line were logged twice, both forms would give 2 and fail the first expectation. A text that holds the needle more than once counts once in both forms.

The texts are now fetched once per expectation instead of once in total. Nothing is logged between the two calls, so both see the same entries, and the additional copy does not matter in a test. A failing expectation now prints the call with its message instead of a bare counter name, which makes the failure easier to read. No new test is needed, since these two expectations exercise the function with different counts.

@@ -52,6 +52,16 @@
 using Scenario = mirel::app::krkrz::KagScenario;
 using Names = std::vector<std::string>;
 
+// How many of the captured log texts contain `needle`.
+std::size_t countTextsWith(const CapturingSink& log, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (const std::string& text : log.texts()) {
+        count += text.find(needle) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 // Three spans on lines 0 to 2.
 std::string threeLineScript(const std::string& name)
 {
@@ -392,14 +402,8 @@
     EXPECT_TRUE(bot->readMap().at(listed));
     EXPECT_EQ(bot->scenario(), listed);
     EXPECT_EQ(bot->passed(), (Names{listed, listed}));
-    std::size_t newReads = 0;
-    std::size_t passes = 0;
-    for (const std::string& text : log.texts()) {
-        newReads += text.find("Read New Scenario(" + listed + ")") != std::string::npos ? 1 : 0;
-        passes += text.find("Pass Scenario(" + listed + ")") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(newReads, 1u);
-    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(countTextsWith(log, "Read New Scenario(" + listed + ")"), 1u);
+    EXPECT_EQ(countTextsWith(log, "Pass Scenario(" + listed + ")"), 2u);
 }
 
 TEST_F(ScenarioSwitch, ReadTextFileEndsEveryLineAndDropsByteOrderMarks)
